The persistent store's file only ever grows. Overwritten values and deleted keys stay in it for good, so a long-lived client that keeps putting and deleting keys uses more and more disk, and every Get and Values reads through all that dead history. The store should reclaim the space by itself once the file has become large and is mostly dead records. Reads must return what they return now, the line format and the file's owner and mode must stay, and a failed clean-up must not fail a Put or Del whose record is already written.

The store is a file of appended "put:" and "del:" lines. A Put on an existing key leaves the older line behind, and a Del adds a line instead of taking one away. The end of Append closes the file and returns success without looking at how big the file has become. So the file's size follows the number of operations ever made, not the number of keys that have a value.

That costs more than disk space. Both Get and Values go through Scan under the lock and look at each record, so their running time follows the history too. The delivery of processing ends puts a status name under a key and reads everything back with Values, which is the pattern that suffers: many short-lived keys, few of them live at any moment.

Take a client that repeats Put("a", "SUCCESS") and Del("a"). The records are 14 and 6 bytes with their line feeds, so one pair takes 20 bytes. After 52429 pairs the file holds 1048580 bytes in 104858 lines, and Get("a") reads all of them to return an empty string. The live content at that point is zero bytes.

The remedy is to write the live values out as plain put lines and let that file take the place of the old one. The format does not change, because a compacted file is simply what a fresh store would hold after one Put per live key. Any process that reads today's file can read the compacted one.

The harder question is when to do it. Knowing how much of the file is live requires a full scan, and scanning on each Append past some size would make writes slow exactly when the file is large. Remembering the live size in the object would not help much either, since other processes append to the same file and the remembered figure would go stale.

So I derive the trigger from the file alone. After the write, Append takes the size from fstat and compares size / kCompactStep with the same quotient before this record, with kCompactStep at 1 MiB. Only an append that crosses a multiple of 1 MiB pays for a scan. In the example, the last Del moves the file from 1048574 to 1048580 bytes, the quotient goes from 0 to 1, no value is live, and the file becomes empty.

Crossing a step is not enough on its own. If most of the file is live, rewriting it gains little, so Compact gives up when the new text would be longer than half the present file. With 600000 live bytes in a file that has just passed 1048576, half is about 524288 and the file stays. If the live part is still 600000 bytes when the file passes 2097152, it shrinks to 600000.

Compaction must agree exactly with the two readers, or it would change what they return. Today Get matches whole prefixes such as "put:a:" while Values splits at the first colon after the tag, so the rules are written twice. I don't want a third copy, so I put the splitting into ParseRecord and have Get, Values and the compaction use it. A deletion comes out as an empty value, which is already what Get returns for a deleted key and what makes Values drop a key.

The results stay the same under that shared parser. For "put:abc:x:y" the key is "abc" and the value is "x:y", as the substr calls give now. Get("ab") does not match that line, because the whole key is compared. A "put:" line without a second colon is ignored now and is still ignored, and "del:a:b" cannot affect a key, since keys may not hold a colon.

Lines that are no record need a decision, because the readers skip them silently but a rewrite would erase them. I prefer to leave such a file alone: if the scan meets a line that ParseRecord refuses, Append does not compact. The same holds when Scan returns an error, for example for a line that is too long. The cost is that such a file keeps growing as it does today, which is better than destroying content the store does not understand.

Replacing the file has to survive a crash. Truncating it and writing in place would leave a moment in which the live values exist nowhere, so Compact writes a temporary file beside the store, syncs it and renames it over the old one. mkstemp picks the name, so the temporary cannot clobber a neighbouring file. A crash before the rename can leave a stray temporary behind, but the store itself is intact.

A rename also swaps the inode, and that has side effects. The new file would belong to whoever compacts, so I copy owner, group and mode from the old file and give up if that is refused; otherwise a privileged process could lock the usual user out. If the path is a symbolic link or the file has a second hard link, other names would keep pointing at the old records, so Compact leaves anything but a regular file with one link as it is.

Failures need care as well. By the time compaction starts, the record is written and the close has succeeded, so returning an error would tell the caller that a stored value was not stored. Compact therefore returns nothing and removes its temporary file on failure, and a later step tries again. All of this runs inside the operation's lock, so other processes wait for it; a very slow sync could use up some of the roughly one second they are willing to wait, but it happens at most once per step crossed.

A test should push a store past 1 MiB with repeated puts and deletions on a few keys, then check that the file is far smaller than what was written and that Get and Values still give the last values. Others should pin down that a mostly live file is left alone, that a file with a foreign line keeps that line, that the mode survives, and that a symbolic link stays a link. Existing small stores never reach the first step, so their files should look exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 constexpr int kLockAttempts = 199;
 constexpr auto kLockPause = std::chrono::milliseconds(5);
 constexpr size_t kMaxLine = 64 * 1024;
+// An append that takes the file across a multiple of this size looks for
+// dead records to drop; looking costs a scan, so not every append does.
+constexpr off_t kCompactStep = 1024 * 1024;
 
 Error SysError(std::string_view op, std::string_view path, int err) {
   std::string reason = std::strerror(err);
@@ -171,6 +175,63 @@
     if (result.ok() && unlock_err) return unlock_err;
     return result;
   }
+}
+
+// Splits a record into its key and value; a deletion gives an empty value,
+// which is what a key without one reads as. False when the line is no record.
+bool ParseRecord(std::string_view line, std::string_view& key, std::string_view& value) {
+  const bool put = line.starts_with("put:");
+  if (!put && !line.starts_with("del:")) return false;
+  line.remove_prefix(4);
+  const size_t colon = put ? line.find(':') : line.size();
+  if (colon == std::string_view::npos) return false;
+  key = line.substr(0, colon);
+  value = put ? line.substr(colon + 1) : std::string_view{};
+  return true;
+}
+
+// Brings the values up to date with one more record; false when the line
+// is no record.
+bool ApplyRecord(const std::string& line, std::map<std::string, std::string>& values) {
+  std::string_view key, value;
+  if (!ParseRecord(line, key, value)) return false;
+  if (value.empty()) {
+    values.erase(std::string(key));
+  } else {
+    values[std::string(key)] = value;
+  }
+  return true;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the file by one that holds just the given values, when that at
+// least halves it. The new file is whole and synced before the rename, so
+// a crash leaves the old records or the new ones, never a part. On any
+// failure the old file stays.
+void Compact(const std::string& path, const std::map<std::string, std::string>& values) {
+  struct stat st;
+  // Other names of the file would keep the old records.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  std::string text;
+  for (const auto& [key, value] : values) text += fmt::format("put:{}:{}\n", key, value);
+  if (text.size() > static_cast<size_t>(st.st_size) / 2) return;
+
+  std::string tmpl = path + ".XXXXXX";
+  int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) return;
+  bool ok = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0 &&
+            WriteAll(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok || std::rename(tmpl.c_str(), path.c_str()) != 0) ::unlink(tmpl.c_str());
 }
 
 // A record cut by a crash mid-write is the file's last line, without its
@@ -223,7 +284,19 @@
       ::close(fd);
       return SysError("write", path_, n < 0 ? write_errno : EIO);
     }
+    struct stat st;
+    const bool due =
+        ::fstat(fd, &st) == 0 && st.st_size / kCompactStep != (st.st_size - n) / kCompactStep;
     if (::close(fd) != 0) return SysError("close", path_, errno);
+    if (!due) return {};
+    // The record is stored by now, so nothing below fails the operation.
+    // A file with lines that are no records is left alone.
+    bool known = true;
+    std::map<std::string, std::string> values;
+    Error scan_err = Scan([&](const std::string& line) {
+      if (!ApplyRecord(line, values)) known = false;
+    });
+    if (!scan_err && known) Compact(path_, values);
     return {};
   });
 }
@@ -266,15 +339,10 @@
 vesk::utils::Result<std::string> FilePersistentStore::Get(std::string_view key) {
   if (auto err = CheckKey(key)) return err;
   return Locked(locker_, [&]() -> vesk::utils::Result<std::string> {
-    const std::string put = fmt::format("put:{}:", key);
-    const std::string del = fmt::format("del:{}", key);
     std::string value;
     Error err = Scan([&](const std::string& line) {
-      if (line.starts_with(put)) {
-        value = line.substr(put.size());
-      } else if (line == del) {
-        value.clear();
-      }
+      std::string_view k, v;
+      if (ParseRecord(line, k, v) && k == key) value = v;
     });
     if (err) return err;
     return value;
@@ -285,18 +353,7 @@
   return Locked(locker_, [&]() -> vesk::utils::Result<std::map<std::string, std::string>> {
     std::map<std::string, std::string> values;
     Error err = Scan([&](const std::string& line) {
-      if (line.starts_with("put:")) {
-        const size_t colon = line.find(':', 4);
-        if (colon == std::string::npos) return;
-        std::string value = line.substr(colon + 1);
-        if (value.empty()) {
-          values.erase(line.substr(4, colon - 4));
-        } else {
-          values[line.substr(4, colon - 4)] = std::move(value);
-        }
-      } else if (line.starts_with("del:")) {
-        values.erase(line.substr(4));
-      }
+      ApplyRecord(line, values);
     });
     if (err) return err;
     return values;
